The settings pop-up can show out-of-date information. The version label and the privacy settings button are decided once, when the pop-up is created, so a region the ad SDK learns later never brings the button up. After a confirmed cloud load, the player id beside the buttons still belongs to the replaced record, which can mislead a player who passes it to support. Opening the pop-up should show the current version, id and privacy button, and a finished load should refresh both labels at once. While the region is unknown, a privacy button already showing should stay.

The pop-up has two moments at which it fills itself in, and they divide the work badly. OnCreate writes VersionText and calls DecideConsentButton, while Open writes the player id. The comment at the top of the file justifies this by calling the version label and the consent button "what stays constant". I do not think either of them is constant.

The consent button is the clearest case, because the comment above DecideConsentButton admits the problem: a region the ad SDK learns later keeps the button hidden for the rest of the run. ConsentFlowUserGeography can answer Unknown, Gdpr or Other, and the present code treats everything except Gdpr as a reason to hide. If the pop-up is created while the answer is still Unknown, a player under Gdpr has no way to the consent flow from here until the game restarts.

The version label has a similar weakness. If UserData has no instance when OnCreate runs, the text is built from an empty string and stays "android ver " even when player data exists at a later opening. GetAppFullVersion also returns the A/B letter along with the version, as in "1.2.3_A". That letter probably depends on the player record, which would make the label sensitive to a replaced record as well.

The player id goes stale in a different way. OnClickLoadBtn hands the loaded bytes to OnLoadComplete, which puts them in place of the player record, and then does nothing for the pop-up's own labels. Nothing in the callback closes the settings, so they probably remain open behind the dialogue with the id that Open wrote earlier. The support pop-up copies text from another label when it has one, and that is probably this UserIDText, so the old id could travel on to a support request.

Take a record whose MUID is "abcdefghij1234". Open writes "User ID : abcdefghij", since the label keeps the first ten characters. The player then confirms a cloud load whose record has the MUID "zyxwvutsrq9876". Under the present lines the label still reads "User ID : abcdefghij" until the pop-up is opened again. With the new lines the success callback writes "User ID : zyxwvutsrq" as soon as OnLoadComplete returns.

For the button, take a pop-up created while the geography is Unknown and opened again after it has become Gdpr. Today DecideConsentButton runs at creation only, so the button is hidden and the second opening does not reconsider it. With the new lines OnCreate hides it as before, Open asks again, gets Gdpr, shows the button and attaches the handler that leads to OnClickPrivacySettingsBtn.

I want one place that writes both labels, because Open and the load callback need the same thing. A file-local ShowLabels taking the panel is enough: the two text references and UserIDLabel are public, so the class declaration can stay as it is. A small VersionLabel builds the version text for ShowLabels and for OnCreate, so the two cannot drift apart. OnCreate keeps writing only the version label, which leaves the id label to Open as today.

Subscribing to UserData's DataLoadedEvent would be the broader alternative, since it is raised after every load of a player record. It would also mean managing a subscription for the lifetime of the panel, and the event is raised at start-up loads that this pop-up has no interest in. The only replacement that starts from this pop-up goes through the callback assigned in OnClickLoadBtn, so writing the labels there is more direct and easier to follow.

The order inside that callback matters. The labels have to be written after OnLoadComplete, because before it the old record is still in use. The panel is captured as a WeakRef, just as the dialogue already is, so an answer that arrives after the settings pop-up is destroyed skips the labels. The two references are checked separately, since either object may be gone without the other.

A load can also fail at the last step. OnLoadComplete leaves the record as it was when the bytes are missing or unreadable, and ShowLabels then simply writes the texts of the same record again. That makes it unnecessary to ask the dialogue how the load ended. I also let ShowLabels return early without player data, so that a late answer cannot blank an id that is already displayed.

Asking for the region repeatedly raises a question that a single reading did not have: what Unknown should mean on a later opening. If it hid the button as it does now, a momentary lack of an answer would take away a control that an earlier Gdpr answer had justified. So I treat Unknown as no new information and leave the button alone. Other is a real answer and hides it. For this to give today's result at creation, OnCreate has to hide the button before the first decision.

In Open, the consent decision has to come before the check for UserData. The region comes from the ad SDK, so missing player data is no reason to skip it. The early return itself stays: without player data, the switches, the icons and now both labels are left as they were. Each Gdpr opening attaches the click handler again, which is safe because PopupParts::OnClick removes the existing listeners before it adds one.

The comments need as much care as the code here. The file header must stop calling the two widgets constant, and it should say why a finished load touches the labels. The comment on DecideConsentButton currently describes precisely the limitation that goes away, so it has to state the new rule. The remark in Open about what is left alone without player data must cover both labels.

A test should pin down the sequences rather than single states. One creates the pop-up under Unknown, opens it under Gdpr and expects a visible button whose click starts the flow once, also after a further opening. Another goes from Gdpr to Unknown and expects the button to stay, then to Other and expects it hidden. A third runs the success callback of a load with a record carrying a different id and expects the new label without a reopening, while unreadable bytes leave the old id in place.

@@ -1,10 +1,12 @@
 /*
  * Shows the player's settings and writes changes back to the player record. OnCreate binds the
- * widgets by path, wires their handlers and fixes what stays constant, the version label and the
- * consent button; Open then loads the current switch states and the player id. The other pop-ups
- * are looked up by name through context_.Field. Save and load both run through one dialogue and
- * the static callbacks of GpgsManager, so each click assigns the callbacks it relies on before it
- * starts the work.
+ * widgets by path, wires their handlers and gives the version label and the consent button their
+ * first state; Open decides the button anew and loads the current switch states, the version and
+ * the player id. A finished cloud load writes the two labels once more, because the pop-up stays
+ * open behind the dialogue while the player record is replaced. The other pop-ups are looked up by
+ * name through context_.Field. Save and load both run through one dialogue and the static
+ * callbacks of GpgsManager, so each click assigns the callbacks it relies on before it starts the
+ * work.
  */
 #include "screens/menu/settings/UISettingPanel.h"
 
@@ -35,6 +37,27 @@
 // abc".
 std::string Formatted(const char* format, std::string value) {
     return Net::Orvane::Localization::CompositeFormat::Text(format, {std::move(value)});
+}
+
+// The build label, such as "android ver 1.2.3_A". Without player data there is no version to put
+// in, and only the fixed part "android ver " is left.
+std::string VersionLabel() {
+    return Formatted(UISettingPanel::kVersionFormat,
+                     UserData::HasInstance() ? UserData::Instance().GetAppFullVersion() : "");
+}
+
+// A label the scene does not have is skipped.
+void SetLabel(const engine::WeakRef<engine::Text>& label, std::string text) {
+    if (engine::Text* t = label.get()) t->setText(std::move(text));
+}
+
+// Writes the labels whose texts come from the player data: the version and the player id. Called
+// at each opening and after a cloud load, the two moments at which the texts on screen may be
+// older than the data. Without player data both labels keep what they show.
+void ShowLabels(const UISettingPanel& panel) {
+    if (!UserData::HasInstance()) return;
+    SetLabel(panel.VersionText, VersionLabel());
+    SetLabel(panel.UserIDText, UISettingPanel::UserIDLabel());
 }
 
 }  // namespace
@@ -71,8 +94,10 @@
     // Has to run before Wire and DecideConsentButton, which attach to the references it fills.
     Find();
     Wire();
-    if (engine::Text* t = VersionText.get())
-        t->setText(Formatted(kVersionFormat, UserData::HasInstance() ? UserData::Instance().GetAppFullVersion() : ""));
+    SetLabel(VersionText, VersionLabel());
+    // Hidden to begin with, because DecideConsentButton leaves the button alone while the region is
+    // unknown.
+    PopupParts::SetShown(PrivacySettingsBtn, false);
     DecideConsentButton();
 }
 
@@ -107,15 +132,26 @@
     PopupParts::OnChange(AlarmToggle, change(&UISettingPanel::OnChangeAlarmToggle));
 }
 
-// The region is read once, at creation: a region the ad SDK learns later keeps the button
-// hidden for the rest of the run.
+// The region is read at creation and again at each opening, because the ad SDK may learn it only
+// after the pop-up was created.
 void UISettingPanel::DecideConsentButton() {
     using Net::Orvane::Service::ADManager;
-    // Any geography other than Gdpr hides the button and returns before a click handler is
-    // attached.
-    const bool gdpr = ADManager::ConsentFlowUserGeography() == Net::Orvane::Service::ConsentGeography::Gdpr;
-    PopupParts::SetShown(PrivacySettingsBtn, gdpr);
-    if (!gdpr) return;
+    using Net::Orvane::Service::ConsentGeography;
+    switch (ADManager::ConsentFlowUserGeography()) {
+        case ConsentGeography::Unknown:
+            // Not an answer, so the last decision stands: hidden since OnCreate, or still shown
+            // after an earlier Gdpr.
+            return;
+        case ConsentGeography::Other:
+            // Returns before a click handler is attached. One attached under an earlier Gdpr
+            // cannot be reached on a hidden button.
+            PopupParts::SetShown(PrivacySettingsBtn, false);
+            return;
+        case ConsentGeography::Gdpr:
+            break;
+    }
+    PopupParts::SetShown(PrivacySettingsBtn, true);
+    // OnClick replaces the handler of an earlier opening, so one click still starts one flow.
     const engine::WeakRef<UISettingPanel> self(this);
     PopupParts::OnClick(PrivacySettingsBtn, [self] {
         if (UISettingPanel* p = self.get()) p->OnClickPrivacySettingsBtn();
@@ -132,8 +168,11 @@
 
 void UISettingPanel::Open() {
     UIPopupPanel::Open();
-    // Without player data the pop-up still opens, with switches, icons and id label left as they
-    // were.
+    // Comes before the check for player data, because the region is the ad SDK's to know and does
+    // not depend on the player record.
+    DecideConsentButton();
+    // Without player data the pop-up still opens, with switches, icons and both labels left as
+    // they were.
     if (!UserData::HasInstance()) return;
     UserData& user = UserData::Instance();
     // Set without notifying: opening the pop-up must not run the switches' handlers.
@@ -145,7 +184,7 @@
     show(BGMToggle, BGMIconOnOff, user.IsBGM());
     show(SFXToggle, SFXIconOnOff, user.IsSFX());
     show(AlarmToggle, AlarmIconOnOff, user.IsAlarm());
-    if (engine::Text* t = UserIDText.get()) t->setText(UserIDLabel());
+    ShowLabels(*this);
 }
 
 bool UISettingPanel::Close() {
@@ -282,9 +321,14 @@
         if (UISaveLoadPanel* p = panel.get()) p->OnLoadCheck(nullptr);
     };
     // Also shared with saving, but here the bytes matter: they are what OnLoadComplete puts in
-    // place of the player record.
-    GpgsManager::OnSaveWorkSuccess = [panel](std::optional<std::vector<std::uint8_t>> bytes, SavedGame) {
+    // place of the player record. This pop-up is still open behind the dialogue and shows the id of
+    // the record that was replaced, so its labels are written again.
+    const engine::WeakRef<UISettingPanel> self(this);
+    GpgsManager::OnSaveWorkSuccess = [panel, self](std::optional<std::vector<std::uint8_t>> bytes, SavedGame) {
         if (UISaveLoadPanel* p = panel.get()) p->OnLoadComplete(bytes);
+        // Only after OnLoadComplete, when the new record is in use. Bytes it refused leave the old
+        // record, and the labels then get the same texts as before.
+        if (UISettingPanel* s = self.get()) ShowLabels(*s);
     };
     GpgsManager::LoadGame();
 }
